The small-screen test can pass without having looked at what it promises. A command inside a scroll area counts as reachable as soon as a corner of that area is, even if no amount of scrolling would bring the command into view. The main menu's sync picture is opened by one row, yet its own place is never examined because of how it is named. A window on which no command is recognised passes as well. The test should report these three cases, and the reach check itself should be tested on a small window built for that purpose.

The test promises that every visible command lies within reach on a small screen, and `outOfReach` decides this. It walks the children of the window, picks the ones that count as commands, and compares a rectangle with the available area and with the window. There are three ways in which it can return an empty list without having established anything about a command.

The first is the treatment of scroll areas. When a command has a `QScrollArea` among its parents, `holder` becomes that area, and the rectangle that gets compared is at most 40 by 40 pixels from the area's top left corner. The command's own position is no longer used. The comment says that such a command is reached by scrolling, but nothing scrolls and nothing looks at where the command ends up.

Take a scroll area at 20,20 with size 300 by 200 in a window of 400 by 300. Its body is 280 by 900, and a button of 100 by 30 sits at 20,950 in that body. The button starts 50 pixels below the end of the body, so the scroll bar stops before it ever appears. The present code compares a 40 by 40 square at 20,20 of the window, finds it inside, and reports no fault. A user could never click that button.

The second gap is the set of name prefixes. A command must be a button or a `LinkLabel`, and its name must start with `cmd`, `btn` or `img`. The sync row clicks `icoSincronizza`, which starts with `ico`, so `command` is false for it and the loop continues. The row proves that the dialog opens and fits, while the picture that opens it could lie outside the window. A programmatic `click()` does not need the button to be in sight, so the click cannot reveal this either.

The third gap follows from the second. The function returns only faults, so a window whose commands are all skipped looks the same as a window whose commands are all fine. A renamed control or a new prefix would silently empty the check. The caller needs to know which commands were examined as well as what is wrong with them.

I therefore make the result a small struct, `Reach`, with the names that were checked and the faults. The test for a command moves into `isCommand`, which accepts `ico` as a fourth prefix and keeps the condition on the type. I considered dropping the prefixes and counting every button, but that would also take in the buttons that Qt places inside its own widgets, such as the arrows of a calendar, and those are not commands of the program.

For scrolling, I let Qt do what a user would do. `scrollsIntoView` calls `ensureWidgetVisible` on each scroll area around the command, the innermost first, and compares positions only after all of them have moved. The order matters because scrolling an outer area also moves the viewport of an inner one. Predicting the result from the body's size and the scroll bar ranges would repeat Qt's arithmetic and could disagree with it.

The comparison uses the middle of the command, at most 40 by 40 pixels, instead of the whole rectangle. A command that is wider than the viewport can never be shown whole, yet it can still be clicked, and the middle is where a click normally lands. For a button of 100 by 30 the middle is 40 by 30. This middle must lie inside the viewport of each surrounding scroll area, inside the window and inside the available area. The limit is that a command whose edge alone is cut off is not reported by this step.

The existing comparison of the scroll area's corner stays as it is, and the new one runs only when that passes. Nothing that fails today starts to pass, and one command does not produce two messages. A scroll area is considered only when the command is inside its `widget()`, because a control in a scroll area's corner does not move with the body and would be judged wrongly against the viewport.

With the example button at 20,950, the new code scrolls to the end of the body, and the button is then still 50 pixels below the lower edge of the viewport. Its middle is outside the viewport, so the fault names the command. With the same button at 20,850, the body ends 20 pixels below the button's lower edge, scrolling brings it into the viewport, and the list of faults stays empty.

In `everyCommandInReach`, a row for an area itself now also requires that at least one command was checked. A row that clicks a command requires that this command is among the checked ones, which ties each clicked name to the check without a second list to maintain. For a dialog, an empty list of checked commands becomes a fault of its own. I expect every dialog here to have a closing command with one of the known prefixes, since the names that Esc is bound to all start with `cmd`, `img` or `btn`.

The check has become complex enough to need a test of its own, because a mistake in it would only show as silence. I build a window with one `QPushButton`, either directly in the window or on the 900 pixel body of a scroll area, and state for each row whether it is in reach. The row at 290 in a window 300 high covers the old comparison, once with a `cmd` name and once with an `ico` name. The rows at 850 and 950 cover the scrolling. Each row also compares the list of checked names, so a skipped command cannot pass as a reachable one.

The button sizes leave room for the program's style, which might enlarge a button a little. At 850 there are 20 pixels below it, and at 950 it is past the body whatever its height. `centreWindow` places the window before it is shown, so its frame should not add a fault of its own, and 400 by 300 is well below the 1024 by 768 screen that the test runs on.

Scrolling during the check leaves the scroll areas at another position than before. This does no harm here, because the rows that go on to click use `click()`, which does not depend on where the button is. The header comment has to change too, since it describes the reachable part of the scroll area as sufficient. It should say that the command itself is in reach once its scroll areas are scrolled to it.

@@ -1,6 +1,6 @@
 // Every screen on a small screen: the window, frame included, lies inside
-// the screen's available area, and so does every visible command, or the
-// part of the scroll area that holds it. ctest runs this program once per
+// the screen's available area, and so does every visible command, once the
+// scroll areas that hold it are scrolled to it. ctest runs this program once per
 // screen of tests/shell/screens (a laptop with a panel, 1024 x 768, and
 // 2560 x 1440 at scale factor 2).
 
@@ -17,6 +17,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTest>
@@ -26,9 +27,53 @@
 
 namespace {
 
-// What keeps a command out of reach on the window as it is shown.
-QStringList outOfReach(QWidget* window)
-{
+// What the check of a window found: the commands it looked at, by their
+// names, and what keeps any of them (or the window) out of reach.
+struct Reach {
+    QStringList checked;
+    QStringList faults;
+};
+
+// A button or link whose name begins as the commands' names do.
+bool isCommand(const QWidget* w)
+{
+    if (!qobject_cast<const QAbstractButton*>(w) && !qobject_cast<const ui::LinkLabel*>(w))
+        return false;
+    const QString name = w->objectName();
+    return name.startsWith(u"cmd"_s) || name.startsWith(u"btn"_s) || name.startsWith(u"img"_s)
+        || name.startsWith(u"ico"_s);
+}
+
+QRect onScreen(const QWidget* w)
+{
+    return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+}
+
+// Whether scrolling brings the middle of `w`, where a click lands, into view.
+// Every scroll area around it is scrolled to it, the innermost first.
+bool scrollsIntoView(QWidget* w)
+{
+    QList<QScrollArea*> around;
+    for (QWidget* p = w->parentWidget(); p && p != w->window(); p = p->parentWidget()) {
+        auto* scroll = qobject_cast<QScrollArea*>(p);
+        if (scroll && scroll->widget() && scroll->widget()->isAncestorOf(w)) {
+            scroll->ensureWidgetVisible(w);
+            around << scroll;
+        }
+    }
+    QRect middle(QPoint(0, 0), w->size().boundedTo(QSize(40, 40)));
+    middle.moveCenter(onScreen(w).center());
+    for (const QScrollArea* scroll : std::as_const(around)) {
+        if (!onScreen(scroll->viewport()).contains(middle))
+            return false;
+    }
+    return onScreen(w->window()).contains(middle) && w->screen()->availableGeometry().contains(middle);
+}
+
+// The commands of the window as it is shown, and what is out of reach.
+Reach reachOf(QWidget* window)
+{
+    QStringList checked;
     QStringList faults;
     const QRect area = window->screen()->availableGeometry();
     const QRect frame = window->frameGeometry();
@@ -44,12 +89,12 @@
     const auto widgets = window->findChildren<QWidget*>();
     for (QWidget* w : widgets) {
         const QString name = w->objectName();
-        const bool command = (qobject_cast<QAbstractButton*>(w) || qobject_cast<ui::LinkLabel*>(w))
-            && (name.startsWith(u"cmd"_s) || name.startsWith(u"btn"_s) || name.startsWith(u"img"_s));
         // (the invisible control that takes the focus during a save has no size)
-        if (!command || !w->isVisibleTo(window) || w->window() != window || w->size().isEmpty())
+        if (!isCommand(w) || !w->isVisibleTo(window) || w->window() != window || w->size().isEmpty())
             continue;
-        // A command in a scroll area is reached by scrolling it: the area must be in reach.
+        checked << name;
+        // A command in a scroll area is reached by scrolling it: the area must
+        // be in reach and, scrolled to the command, must show it.
         QWidget* holder = w;
         for (QWidget* p = w->parentWidget(); p && p != window; p = p->parentWidget()) {
             if (auto* scroll = qobject_cast<QScrollArea*>(p))
@@ -64,8 +109,11 @@
                           .arg(rect.y())
                           .arg(rect.width())
                           .arg(rect.height());
-    }
-    return faults;
+        else if (!scrollsIntoView(w))
+            faults << u"%1: %2 stays hidden however far its scroll area is scrolled"_s.arg(
+                window->objectName(), name);
+    }
+    return { checked, faults };
 }
 
 } // namespace
@@ -118,6 +166,47 @@
                            .arg(framed.height())
                            .arg(area.width())
                            .arg(area.height())));
+    }
+
+    // The check itself, on a window 300 high with one command: directly in
+    // the window, or in a scroll area on a body 900 high.
+    void checkTellsWhatIsOutOfReach_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("scrolled");
+        QTest::addColumn<int>("top");
+        QTest::addColumn<bool>("inReach");
+        QTest::newRow("in the window") << u"cmdProva"_s << false << 100 << true;
+        QTest::newRow("past the window") << u"cmdProva"_s << false << 290 << false;
+        QTest::newRow("picture past the window") << u"icoProva"_s << false << 290 << false;
+        QTest::newRow("low in the body") << u"cmdProva"_s << true << 850 << true;
+        QTest::newRow("past the body") << u"cmdProva"_s << true << 950 << false;
+    }
+    void checkTellsWhatIsOutOfReach()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, scrolled);
+        QFETCH(int, top);
+        QFETCH(bool, inReach);
+        QWidget window(nullptr, Qt::Window);
+        window.resize(400, 300);
+        QWidget* holder = &window;
+        if (scrolled) {
+            auto* scroll = new QScrollArea(&window);
+            scroll->setGeometry(20, 20, 300, 200);
+            holder = new QWidget;
+            holder->resize(280, 900);
+            scroll->setWidget(holder);
+        }
+        auto* button = new QPushButton(holder);
+        button->setObjectName(name);
+        button->setGeometry(20, top, 100, 30);
+        ui::centreWindow(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const Reach reach = reachOf(&window);
+        QCOMPARE(reach.checked, QStringList(name));
+        QVERIFY2(reach.faults.isEmpty() == inReach, qPrintable(reach.faults.join(u"\n"_s)));
     }
 
     void everyCommandInReach_data()
@@ -157,19 +246,27 @@
         else
             screen->show();
         QVERIFY(QTest::qWaitForWindowExposed(screen));
+        const Reach shown = reachOf(screen);
         if (command.isEmpty()) {
-            const QStringList faults = outOfReach(screen);
+            QVERIFY2(!shown.checked.isEmpty(), "the screen shows no command");
+            const QStringList faults = shown.faults;
             QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"\n"_s)));
             return;
         }
+        // The command clicked below is one of those the area's own row checks.
+        QVERIFY2(shown.checked.contains(command), qPrintable(u"%1 was not checked"_s.arg(command)));
         QStringList faults;
         bool opened = false;
         testsupport::whenModal([&](QWidget* modal) {
             opened = true;
-            if (!QTest::qWaitForWindowExposed(modal))
+            if (!QTest::qWaitForWindowExposed(modal)) {
                 faults << u"the dialog was never shown"_s;
-            else
-                faults = outOfReach(modal);
+            } else {
+                const Reach reach = reachOf(modal);
+                faults = reach.faults;
+                if (reach.checked.isEmpty())
+                    faults << u"the dialog shows no command"_s;
+            }
             testsupport::closeModals();
         });
         control<QAbstractButton>(screen, command)->click();
